The pointer shown while the crayon paints is a dot that is always 3 pixels wide, however large the layout is. With a very large drawing area that dot is hard to find, although it marks the spot a click will paint. Make the dot grow with the side of the drawing area: 3 pixels wide below 1500, 5 from 1500 and 7 from 3000. It should keep its black centre, its one-pixel white rim and a hot spot in its middle. Layouts with a drawing side below 1500 must show exactly the dot they show today.

Fill_Pointer::Cursor() builds one TCursor the first time it is called and returns that same pointer from then on. The masks are written for a single shape: three rows, an AND byte of 0x1F in each, and XOR bytes of 0xE0, 0xA0 and 0xE0. That gives a white 3 by 3 square with one black pixel in the middle, and the hot spot is fixed at (1, 1). Nothing in the function looks at the size of the layout.

That is fine for a drawing area several hundred pixels wide, but the same nine pixels have to serve a drawing area of two or three thousand. The color mixer and the drawing window both pass this cursor to SetCursor, so it is the user's only exact sign of where a click lands. The crayon shows the colour, but the dot shows the point, and the dot is the part that does not scale.

The measure I want is the drawing side from The_GUI_Sizes, which already has the named index Drawing_Side_Size. I could ask a screen context for its height instead, but then a layout smaller than its screen would get a dot that is out of proportion to everything around it. The crayon's own size would also be a candidate, but I do not know its range well enough to set thresholds on it. A drawing side of 1500 or 3000 pixels has an obvious meaning.

The width starts at 3 and gains 2 for each full 1500 pixels of the side, with a limit of 7. Steps of 2 keep the width odd, so the dot always has a true centre pixel and width / 2 is the hot spot on both axes. The limit keeps the dot small enough that it does not hide much of the picture or the crayon's tip. It also keeps the dot well inside the 32 by 32 masks. If The_GUI_Sizes is still null, the width stays at 3, because Cursor() is static and works today without the layout sizes.

The hard-coded bytes do not extend to other widths, so I set the masks pixel by pixel: every pixel of the square becomes opaque, and those on its edge also get their XOR bit. Take a drawing side of 700. The present code gives AND bytes of 0x1F and XOR bytes of 0xE0, 0xA0, 0xE0 with the hot spot at (1, 1). In the new code 700 / 1500 is 0, so the width is 3, and the loops produce the same bytes and the same hot spot.

Now take a drawing side of 1600. The present code still returns the 3-pixel dot. The new code computes one step and a width of 5, so the first five rows have an AND byte of 0x07. Their XOR bytes are 0xF8, then 0x88 three times, then 0xF8, and the hot spot is (2, 2). The result is a one-pixel white rim around a black 3 by 3 centre. At 3000 the width is 7, and from there on the limit holds it at 7.

Callers hand the returned pointer to SetCursor, so a cursor must not go away while it may be in use. I therefore keep one cursor for each width in a static array of three, fill an entry when it is first needed, and never delete it, just as the single cursor is never deleted now. Repeated calls under the same layout still return the same pointer. The alternative is a single static cursor that fixes its width on the first call. That would make the result depend on which layout was in force at that moment, which is awkward for a test that sets up more than one. Filling the array is not guarded against concurrent calls, which should be fine because cursor calls probably all come from the window thread.

A test should pin the boundaries by drawing side: 1499 gives width 3, 1500 and 2999 give 5, and 3000 gives 7. For each width it should check the hot spot, a rim pixel, the centre pixel and the first transparent pixel to the right of the dot. It should also check that two calls under one layout return the same pointer.

@@ -1,4 +1,6 @@
 #include "workspace/fill_pointer.h"
+
+#include <algorithm>
 
 #include "model/gui_colors.h"
 #include "platform/gdi/brush.h"
@@ -12,6 +14,13 @@
 
 constexpr int Crayon_Picture = 1, Mask_Picture = 2;
 
+// The cursor's masks: 32 x 32 pixels, rows of 4 bytes.
+constexpr int Cursor_Side = 32, Cursor_Row_Bytes = 4;
+// The dot's width is odd, so that it has a middle pixel. It grows by a step
+// for each full Side_Per_Step pixels of the drawing's side.
+constexpr int Smallest_Dot = 3, Largest_Dot = 7, Dot_Step = 2;
+constexpr int Side_Per_Step = 1500;
+
 // A picture from the store at the sprite's size. The store keeps a picture
 // at the size first asked for, so one made at another size is scaled.
 std::unique_ptr<TBitmap> Take_Picture(int id, TSize size) {
@@ -23,6 +32,30 @@
   target.SetStretchBltMode(BLACKONWHITE);
   target.StretchBlt(TRect(TPoint(0, 0), size), source, TRect(0, 0, stored->Width(), stored->Height()));
   return copy;
+}
+
+// The width of the dot that suits the layout; the smallest without one.
+int Dot_Width() {
+  if (!The_GUI_Sizes) return Smallest_Dot;
+  const int steps = (*The_GUI_Sizes)[Drawing_Side_Size] / Side_Per_Step;
+  return std::min(Smallest_Dot + Dot_Step * steps, Largest_Dot);
+}
+
+// A black dot with a white rim, the hot spot in its middle, see-through
+// elsewhere.
+const TCursor* Make_Dot_Cursor(int width) {
+  uint8_t and_bits[Cursor_Side * Cursor_Row_Bytes], xor_bits[Cursor_Side * Cursor_Row_Bytes] = {};
+  for (uint8_t& b : and_bits) b = 0xFF;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = y * Cursor_Row_Bytes + x / 8;
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      const bool rim = x == 0 || y == 0 || x == width - 1 || y == width - 1;
+      and_bits[at] &= uint8_t(~bit);
+      if (rim) xor_bits[at] |= bit;
+    }
+  }
+  return new TCursor(TPoint(width / 2, width / 2), Cursor_Side, Cursor_Side, and_bits, xor_bits);
 }
 
 }  // namespace
@@ -113,16 +146,11 @@
 }
 
 const TCursor* Fill_Pointer::Cursor() {
-  // 32 x 32 masks, rows of 4 bytes: a black dot with a white rim at the
-  // hot spot, see-through elsewhere.
-  static const TCursor* cursor = [] {
-    uint8_t and_bits[32 * 4], xor_bits[32 * 4] = {};
-    for (uint8_t& b : and_bits) b = 0xFF;
-    for (int y = 0; y < 3; ++y) {
-      and_bits[y * 4] = 0x1F;  // pixels 0..2 opaque
-      xor_bits[y * 4] = y == 1 ? 0xA0 : 0xE0;  // white rim, black centre
-    }
-    return new TCursor(TPoint(1, 1), 32, 32, and_bits, xor_bits);
-  }();
+  // One cursor for each width, made when first needed and kept for the run,
+  // since it may be in use at any time.
+  static const TCursor* cursors[(Largest_Dot - Smallest_Dot) / Dot_Step + 1] = {};
+  const int width = Dot_Width();
+  const TCursor*& cursor = cursors[(width - Smallest_Dot) / Dot_Step];
+  if (!cursor) cursor = Make_Dot_Cursor(width);
   return cursor;
 }
